The argument parser tests check many operations in one form or at one moment. Loading an argv array into a parser that already holds words is untested, and the argv view is not followed through set, erase and reloading. The comma-separated forms of validate and fill_filenames, and validation without file names, get only a few single checks. Options in last place are not read through the typed getters. Please extend the tests to cover these, along with searches from later positions, repeated option values and copy ownership, so that a regression there is caught. Existing checks must stay.

The parser has two halves that can drift apart. One is the list of words; the other is the char** view that get_argv hands out, which is a cache over those words. The tests read words through words_of, which uses size and operator[], but nothing reads a whole view in the same way. So a change that updates the words and forgets the cache could pass unnoticed. The service frame and the command-line utilities rely on this class, so such a slip would probably show up far from its cause.

The first thing I want is a counterpart to words_of for the view. argv_of takes get_argc and get_argv, checks that the entry at index argc is a null pointer, and returns the entries as Words. Comparing whole vectors is better than repeating EXPECT_STREQ per index, because a failure prints the complete list and a wrong length is caught too. It uses an EXPECT rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value.

With that helper, one test can walk a single parser through set, erase, set_args and fill_args. Each call to argv_of leaves a built view behind, so the next operation always has something to make stale. Starting from "prog -v", p.set("-q") must give a view of "prog", "-v", "-q"; a parser that kept the old cache would still show two entries. No check walks the view through these operations at present, so that fault would have no direct test.

One step deserves its own comment. Setting "--port" to "8080" when it already holds "80" leaves the number of words at five. An implementation that compared only the count with the cached argc would miss the change, so the test has to look at the text of the entries. This is also why I keep the steps on one parser instead of building a new one for each: a fresh parser has no stale view to get wrong.

The array forms come next. The existing splitting test uses the constructor for arrays, but set_args with an array and fill_args also work on a parser that already has words. The interface gives fill_args an append argument and gives the array form of set_args none, so I expect the latter to replace. Loading "prog" and "-v" over "old words here" must leave exactly those two words. Appending "-ofile" with splitting on then adds "-o" and "file", while appending it with splitting off adds one word.

Two smaller points belong with the arrays. The count passed in must limit what is read, so a call with 1 on a two-word array should take only "prog". The words must also be copies: changing the first character of the source buffer afterwards must not alter the parser. I expect this to hold because the parser stores std::string values.

For text input, the present check appends "x\ty" to "prog -v" and stops there. I continue on the same parser: appending "-ofile z" with splitting on, replacing everything with "a  b", and appending a line made only of blanks and a tab. The last one must leave "a" and "b" alone, because words are runs of non-blank characters and that line has none.

The find_val table covers starts 0 and 2, but it has no row where the start lies beyond the single match. In "prog -p 80", a search from 1 still finds "-p" and returns 2, while a search from 2 or from 3 must return -1. I also add "-p 80" from 0, where the match is word 0 and the result is 1, and "prog -port 80", where "-p" is only a prefix and must not match. The failure message prints only the line today, and the rows for "prog -p -p 80" differ in their start, so the message should name the start as well.

In the typed values test, the pointer form is tried on an option that is present and on one that is missing altogether. An option in last place is a third situation: the word is there, but no value follows it. With "prog -t -5 -s -v -n", reading "-n" into v must return false and leave v at 42, and the default form must return the default for int, string, unsigned short, unsigned long and bool. The same line shows that a leading dash does not disqualify a value: "-t" reads as -5 and "-s" reads as "-v".

The get_all test ends with a miss that clears the destination, because append is false. I add the opposite: a miss with append true must leave the earlier values in place. The values "b", "a", "b" first pin down that order and repeats survive. I deliberately do not check the return value of the appending miss, since the interface does not say whether it reports a match or a non-empty destination.

The validation table is the best place to widen coverage cheaply. Today each row is checked through the vector lists with file names allowed, and only a single line, "prog a", is rejected with file names disallowed. Adding a second expected result to each row covers both settings. For "prog -v -c f a b" the results are true and false; for the new row "prog -v -c f" both are true, since there is nothing after the listed words.

The same loop can ask the comma-separated forms for the same answers, including the collected names. Each of these calls uses its own parser from parse(c.line). That matters because validate may leave a count of file names behind that fill_filenames reuses, and sharing a parser would test that reuse instead of the counting. An alternative would be a separate test for the string forms, but it would repeat the table and the two copies could diverge.

Two things about the view itself remain. A parser built from a vector can hold a word with a blank in it, such as "a b". The view must keep it as one entry, and feeding that view to another parser must give the same five words, whereas get_args joins them into a line that parses as six. The printing table also lacks a single word, where the separator should not appear, so "prog" must print as " argc:1 { {prog} }".

Finally, the copy test reads a parser after assignment but does not change the copy and look back at the source. Erasing "-q" from b must leave a with its four words, and the two views must be different arrays. A copy must also survive its source: kept is assigned from a parser whose view has been built and which is then destroyed, and reading kept afterwards must still give "prog" and "-k". If a shallow copy of the cache ever crept in, this is where a memory checker would probably see it first.

@@ -23,6 +23,14 @@
   Words w;
   for (size_t i = 0; i < p.size(); ++i) w.push_back(p[i]);
   return w;
+}
+
+// Collects the words through get_argc and get_argv, and checks the null pointer that ends the view.
+Words argv_of(const vorn::ArgumentParser& p) {
+  const int argc = p.get_argc();
+  char** argv = p.get_argv();
+  EXPECT_EQ(argv[argc], nullptr);
+  return Words(argv, argv + argc);
 }
 
 // Cuts the line into words on a fresh parser, with option splitting and appending both off.
@@ -47,6 +55,29 @@
   EXPECT_EQ(words_of(p), (Words{"-a", "bc"}));
 }
 
+TEST(ArgumentParser, ArrayFormsReplaceOrAppend) {
+  char a0[] = "prog", a1[] = "-v", a2[] = "-ofile";
+  char* first[] = {a0, a1, nullptr};
+  char* more[] = {a2, nullptr};
+  vorn::ArgumentParser p = parse("old words here");
+  // The array form of set_args has no append argument: the earlier words are gone.
+  p.set_args(2, first, false);
+  EXPECT_EQ(words_of(p), (Words{"prog", "-v"}));
+  // fill_args takes both switches, splitting first and appending second.
+  p.fill_args(1, more, true, true);
+  EXPECT_EQ(words_of(p), (Words{"prog", "-v", "-o", "file"}));
+  p.fill_args(1, more, false, true);
+  EXPECT_EQ(words_of(p), (Words{"prog", "-v", "-o", "file", "-ofile"}));
+  p.fill_args(1, more, false, false);
+  EXPECT_EQ(words_of(p), (Words{"-ofile"}));
+  // The count limits what is read, even when the array holds more.
+  p.set_args(1, first, false);
+  EXPECT_EQ(words_of(p), (Words{"prog"}));
+  // The words are copies, so the caller may reuse its buffers.
+  a0[0] = 'X';
+  EXPECT_EQ(words_of(p), (Words{"prog"}));
+}
+
 TEST(ArgumentParser, TextIsCutAtBlanksWithoutQuoting) {
   // Quotes are not honoured, so "b c" breaks into two words that keep their quote marks.
   EXPECT_EQ(words_of(parse("  a \"b c\"  ")), (Words{"a", "\"b", "c\""}));
@@ -55,6 +86,15 @@
   // words just as a blank does.
   p.set_args("x\ty", false, true);
   EXPECT_EQ(words_of(p), (Words{"prog", "-v", "x", "y"}));
+  // Splitting works on appended words as well.
+  p.set_args("-ofile z", true, true);
+  EXPECT_EQ(words_of(p), (Words{"prog", "-v", "x", "y", "-o", "file", "z"}));
+  // With the third argument false, the earlier words are dropped.
+  p.set_args("a  b", false, false);
+  EXPECT_EQ(words_of(p), (Words{"a", "b"}));
+  // A line of blanks holds no words, so appending it changes nothing.
+  p.set_args(" \t ", false, true);
+  EXPECT_EQ(words_of(p), (Words{"a", "b"}));
 }
 
 TEST(ArgumentParser, FindValTakesTheWordAfterTheFirstMatch) {
@@ -70,9 +110,16 @@
                         {"prog -p 80", 0, 2},
                         {"prog -p -p 80", 0, 2},
                         {"prog -p -p 80", 2, 3},
-                        {"prog", 0, -1}};
+                        {"prog", 0, -1},
+                        // A start on the match still finds it; a start beyond it does not.
+                        {"prog -p 80", 1, 2},
+                        {"prog -p 80", 2, -1},
+                        {"prog -p 80", 3, -1},
+                        // Word 0 is searched too, and only whole words match.
+                        {"-p 80", 0, 1},
+                        {"prog -port 80", 0, -1}};
   for (const Case& c : cases)
-    EXPECT_EQ(parse(c.line).find_val(c.start, "-p"), c.expected) << c.line;
+    EXPECT_EQ(parse(c.line).find_val(c.start, "-p"), c.expected) << c.line << " from " << c.start;
 }
 
 TEST(ArgumentParser, Exists) {
@@ -112,6 +159,19 @@
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(p.get("-n", &v));
   EXPECT_EQ(v, 42);
+  const vorn::ArgumentParser last = parse("prog -t -5 -s -v -n");
+  // An option in last place has no value, so both forms treat it as missing.
+  EXPECT_FALSE(last.get("-n", &v));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(last.get<int>("-n", 3), 3);
+  EXPECT_EQ(last.get<std::string>("-n", "dflt"), "dflt");
+  EXPECT_EQ(last.get<unsigned short>("-n", static_cast<unsigned short>(8)), 8);
+  EXPECT_EQ(last.get<unsigned long>("-n", 9ul), 9ul);
+  EXPECT_TRUE(last.get<bool>("-n", true));
+  EXPECT_FALSE(last.get<bool>("-n", false));
+  // A leading dash does not stop a word from being a value.
+  EXPECT_EQ(last.get<int>("-t", 0), -5);
+  EXPECT_EQ(last.get<std::string>("-s", "dflt"), "-v");
 }
 
 TEST(ArgumentParser, BooleanValues) {
@@ -149,6 +209,12 @@
   EXPECT_EQ(dest, (Words{"a", "b", "c"}));
   EXPECT_FALSE(parse("prog").get_all("--config", &dest, false));
   EXPECT_TRUE(dest.empty());
+  // Values keep their order and their repeats.
+  EXPECT_TRUE(parse("prog --config b --config a --config b").get_all("--config", &dest, false));
+  EXPECT_EQ(dest, (Words{"b", "a", "b"}));
+  // When appending, a miss leaves the earlier values in place.
+  parse("prog").get_all("--config", &dest, true);
+  EXPECT_EQ(dest, (Words{"b", "a", "b"}));
 }
 
 TEST(ArgumentParser, SetAndErase) {
@@ -187,26 +253,38 @@
   const Words flags{"-v"}, opts{"-c"};
   struct Case {
     const char* line;
-    bool valid;
+    bool valid;       // with file names allowed
+    bool valid_bare;  // with file names not allowed
     Words files;  // fill_filenames on a fresh parser (counted afresh)
   };
   // fill_filenames returns true only when it collects a name, and it counts "-x" as one even
   // though validate rejects that line.
   const Case cases[] = {
-      {"prog -v -c f a b", true, {"a", "b"}},
-      {"prog", true, {}},
-      {"prog -c -v", true, {}},  // the value is not examined
-      {"prog a -v", false, {}},
-      {"prog -c", false, {}},
-      {"prog -x", false, {"-x"}},
-      {"prog -v a -c x", false, {}},
+      {"prog -v -c f a b", true, false, {"a", "b"}},
+      {"prog", true, true, {}},
+      {"prog -c -v", true, true, {}},  // the value is not examined
+      {"prog a -v", false, false, {}},
+      {"prog -c", false, false, {}},
+      {"prog -x", false, false, {"-x"}},
+      {"prog -v a -c x", false, false, {}},
+      {"prog -v -c f", true, true, {}},
+      {"prog -c f -v a", true, false, {"a"}},
+      {"prog -c -v a", true, false, {"a"}},
+      {"prog a b", true, false, {"a", "b"}},
   };
   for (const Case& c : cases) {
     const vorn::ArgumentParser p = parse(c.line);
     EXPECT_EQ(p.validate(flags, opts, true), c.valid) << c.line;
+    EXPECT_EQ(parse(c.line).validate(flags, opts, false), c.valid_bare) << c.line;
     Words files;
     EXPECT_EQ(parse(c.line).fill_filenames(flags, opts, &files), !c.files.empty()) << c.line;
     EXPECT_EQ(files, c.files) << c.line;
+    // The comma-string forms give the same answers, each on a fresh parser.
+    EXPECT_EQ(parse(c.line).validate("-v", "-c", true), c.valid) << c.line;
+    EXPECT_EQ(parse(c.line).validate("-v", "-c", false), c.valid_bare) << c.line;
+    Words by_text;
+    EXPECT_EQ(parse(c.line).fill_filenames("-v", "-c", &by_text), !c.files.empty()) << c.line;
+    EXPECT_EQ(by_text, c.files) << c.line;
   }
   EXPECT_FALSE(parse("prog a").validate(flags, opts, false));
   // The comma-string lists behave like the vectors, and a repeated flag is accepted.
@@ -246,12 +324,57 @@
   EXPECT_EQ(p.at(5, "d"), "d");
 }
 
+TEST(ArgumentParser, ArgvViewFollowsSetEraseAndReloading) {
+  char a0[] = "one", a1[] = "-ofile";
+  char* source[] = {a0, a1, nullptr};
+  vorn::ArgumentParser p = parse("prog -v");
+  // argv_of builds the view, so every step below starts from one that the step makes stale.
+  EXPECT_EQ(argv_of(p), (Words{"prog", "-v"}));
+  p.set("-q");
+  EXPECT_EQ(argv_of(p), (Words{"prog", "-v", "-q"}));
+  p.set("--port", "80");
+  EXPECT_EQ(argv_of(p), (Words{"prog", "-v", "-q", "--port", "80"}));
+  // Here the number of words stays the same and only the text of one changes.
+  p.set("--port", "8080");
+  EXPECT_EQ(argv_of(p), (Words{"prog", "-v", "-q", "--port", "8080"}));
+  p.erase("-v", false);
+  EXPECT_EQ(argv_of(p), (Words{"prog", "-q", "--port", "8080"}));
+  p.erase("--port", true);
+  EXPECT_EQ(argv_of(p), (Words{"prog", "-q"}));
+  // Loading words, from text or from an array, is followed in the same way.
+  p.set_args("x y", false, true);
+  EXPECT_EQ(argv_of(p), (Words{"prog", "-q", "x", "y"}));
+  p.set_args("a b", false, false);
+  EXPECT_EQ(argv_of(p), (Words{"a", "b"}));
+  p.fill_args(1, source, false, true);
+  EXPECT_EQ(argv_of(p), (Words{"a", "b", "one"}));
+  p.set_args(2, source, true);
+  EXPECT_EQ(argv_of(p), (Words{"one", "-o", "file"}));
+}
+
+TEST(ArgumentParser, ArgvViewFeedsAnotherParser) {
+  // Words given as a vector are not cut, so "a b" stays a single entry in the view.
+  const Words words{"prog", "--name", "a b", "-c", "x"};
+  const vorn::ArgumentParser p(words);
+  EXPECT_EQ(words_of(p), words);
+  EXPECT_EQ(argv_of(p), words);
+  const vorn::ArgumentParser from_view(p.get_argc(), p.get_argv(), false);
+  EXPECT_EQ(words_of(from_view), words);
+  // The joined line does not keep that boundary and reads back as six words.
+  EXPECT_EQ(p.get_args(), "prog --name a b -c x");
+  EXPECT_EQ(parse(p.get_args()).size(), 6u);
+}
+
 TEST(ArgumentParser, PrintsTheArgvView) {
   struct Case {
     const char* line;
     const char* text;
   };
-  const Case cases[] = {{"prog -v", " argc:2 { {prog}, {-v} }"}, {"", " argc:0 {  }"}};
+  // The separator stands only between words, so a single word has none.
+  const Case cases[] = {{"prog -v", " argc:2 { {prog}, {-v} }"},
+                        {"", " argc:0 {  }"},
+                        {"prog", " argc:1 { {prog} }"},
+                        {"prog -c x", " argc:3 { {prog}, {-c}, {x} }"}};
   for (const Case& c : cases) {
     std::ostringstream os;
     os << parse(c.line);
@@ -278,6 +401,19 @@
   EXPECT_EQ(b.get_args(), "prog -v x -q");
   Words files;
   EXPECT_FALSE(b.fill_filenames("-v,-q", "", &files));  // recounted after assignment
+  // Changing the copy leaves the original alone, and each parser owns its view.
+  b.erase("-q", false);
+  EXPECT_EQ(argv_of(b), (Words{"prog", "-v", "x"}));
+  EXPECT_EQ(argv_of(a), (Words{"prog", "-v", "x", "-q"}));
+  EXPECT_NE(a.get_argv(), b.get_argv());
+  // A copy outlives its source, even when the source had built its view.
+  vorn::ArgumentParser kept;
+  {
+    const vorn::ArgumentParser gone = parse("prog -k");
+    gone.get_argv();
+    kept = gone;
+  }
+  EXPECT_EQ(argv_of(kept), (Words{"prog", "-k"}));
 }
 
 }  // namespace
